PXReportBarcodeItem can hand out its symbol as a standalone image or pixmap, but the barcode tests never check either form. A picture of the wrong size, one with leftover or transparent ground, or a non-null result for an empty size would go unnoticed. Cover both forms: the requested size, the symbol's place and modules, white elsewhere, and null for empty sizes.

The slots around the insertion point check painting against the item's document, the room kept below an EAN symbol, and printing into a PDF. None of them asks the item for a picture of its own. PXReportBarcodeItem declares two such entry points, toImage for any thread and toPixmap for the GUI thread. Both promise a white picture of the requested size with the symbol drawn into it, and a null result for an empty size. At present a call such as toImage(QSize(0, 90)) is exercised by no slot, so a regression there would pass the suite.

The new slot should not only compare toImage with a second drawing made through drawSymbol. That would share the drawing code with the item, and an error in that code would appear on both sides. I prefer to encode "AB" with a zint symbol set up by hand and to sample the picture at the middle of every module. The final loop of the PDF slot probably reads its raster in the same way, so this also suits the style of the tests.

The numbers are chosen so that every edge falls on a whole pixel. "AB" in Code 128 is 57 modules wide, and heightRatio 20 with the text off should give a document 20 units high. For a size of 171 x 90 the width allows 3 pixels a unit and the height 4.5, so the width decides. The symbol then has to cover columns 0 to 170 and rows 0 to 59, and rows 60 to 89 have to stay white. With a yellow background the whole extent counts as painted, so one exact box comparison covers the placement and the white ground together. It fails for a transparent or uninitialised ground as well, because those pixels would not equal opaque white. Module 0 is sampled at column 1 and module 56 at column 169, both in row 30.

The pixmap may come back in a different pixel format from the image, and QImage's comparison takes the format into account. I therefore convert both to Format_RGB32 before comparing them. Hiding the text matters here too: antialiased glyphs could differ between paint devices, whereas bars on whole pixels cannot. The pixmap needs a GUI application, which the barcode tests probably have already, since they draw text with fonts.

For the null results I use three sizes: the default QSize, one with zero width and one with zero height. All three are empty by QSize's own definition, and together they catch a guard that looks at only one dimension. Both forms are asked for each size. The only other thing needed is the declaration among the private slots, because Qt Test finds its checks there. The slot runs just before the PDF one and creates its own definition and item, so it leaves nothing behind for that slot.

@@ -187,6 +187,7 @@
     void paintsWhatItsDocumentShows_data();
     void paintsWhatItsDocumentShows();
     void eanWithoutTextKeepsTheRoomBelow();
+    void picturesShowTheSymbolOnWhite();
     void printsIntoAPdf();
 };
 
@@ -874,6 +875,39 @@
     QVERIFY(boxes[1].isNull());
 }
 
+// The item's standalone pictures, as an image and as a pixmap: the requested size, the symbol at
+// the top-left corner, white elsewhere, and null when there is no size to fill.
+void TestBarcodeItem::picturesShowTheSymbolOnWhite()
+{
+    PXReportDef def;
+    PXReportBarcodeItem *item = readBarcode(
+        def, QStringLiteral("<barcode barcodeType=\"20\" code=\"AB\" showText=\"false\" heightRatio=\"20\" backColor=\"yellow\"/>"));
+    QVERIFY(item);
+    // 57 x 20 units: the width decides at 3 pixels a unit, which leaves 30 rows free below.
+    const QSize size(171, 90);
+    const QImage image = item->toImage(size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(boxOf(image, isPainted), QRect(0, 0, 171, 60));
+
+    SymbolPointer symbol(ZBarcode_Create(), ZBarcode_Delete);
+    symbol->symbology = BARCODE_CODE128;
+    QVERIFY(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>("AB"), 2) < ZINT_ERROR);
+    QCOMPARE(symbol->width, 57);
+    for (int c = 0; c < symbol->width; ++c) {
+        const bool dark = (symbol->encoded_data[0][c >> 3] >> (c & 7)) & 1;
+        QVERIFY2(isDark(image.pixel(c * 3 + 1, 30)) == dark, qPrintable(QStringLiteral("module %1").arg(c)));
+    }
+
+    // The two forms may differ in pixel format, which the comparison of images would count.
+    const QImage fromPixmap = item->toPixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(fromPixmap, image.convertToFormat(QImage::Format_RGB32));
+
+    for (const QSize &empty : {QSize(), QSize(0, 90), QSize(171, 0)}) {
+        QVERIFY(item->toImage(empty).isNull());
+        QVERIFY(item->toPixmap(empty).isNull());
+    }
+}
+
 // Takes a data-driven item through a real PDF and reads the file back three ways: its text, its
 // fonts and its modules as pixels.
 void TestBarcodeItem::printsIntoAPdf()
